Deep Blacks leaves two things for later and ignores its switch when the time comes. When the display refuses the table at launch, the effect stays off until someone picks a level by hand, although the preferences still say it is on. It should come back at its stored level, without a warning, on the next reapply that the display accepts, unless it has been switched off meanwhile. The first-time warning also opens when Deep Blacks is already off again by its turn. It should then stay away and remain due for the next switch-on that asks for it.

I start with the launch. The constructor reads the stored switch and the stored level, and calls `setLevel(*stored, true)` when both ask for the effect. `setLevel` returns as soon as `applyGamma` reports a refusal, before it assigns `currentLevel_`. That is right for a level picked from a menu, because a refused table must not be stored as if it were in force. For a restore, however, it means that the stored wish and the running state disagree from then on.

Nothing resolves that disagreement later. `reapply` is the natural moment for it, since `DisplayKeeper` calls it and the header describes it as meant for a wake or a display change. Yet its first line returns when `isEnabled_` is false, which is exactly the state that a refused restore leaves behind. A display that refuses the table once at launch therefore costs the user the effect until they choose a level again, even if it would accept the table at the next wake.

Take a stored switch of true and a stored level of 2, with a display that refuses the first load. Today `setLevel(Level::medium, true)` tries exponent 1.2, gets false and returns, so the run has `isEnabled_` false and `currentLevel_` at `off`. A later `reapply` loads nothing. With the new lines, that same `reapply` finds medium in the store, tries 1.2 again and, if the display takes it, sets `currentLevel_` to medium and `isEnabled_` to true.

I need a way to recognise a restore that is still owed. A new member flag would be the obvious choice, but the store already holds the answer. `turnOff` writes false to `deepBlacksEnabledKey`, and a refusal leaves `setLevel` before anything is stored. So a switch stored as on, while this run is off, means that the launch restore did not go through. Reading the store keeps the class layout as it is and cannot drift from what the next launch would do.

The only other way into that state is a stored level that is not usable, such as 0 or 7, or something outside this class writing the preference. The unusable level is handled by the same helper that the constructor uses: `levelToRestore` yields a level only when the switch is on and the number is one of subtle, medium or deep. If another process writes the preference, the next `reapply` follows it, which is what a relaunch would do as well, so I accept that.

I considered retrying straight away on a later turn of the run loop, through `performOnNextTurn`. It would cover a very short refusal, but it would add queued work to each refused launch and would need its own rule for when to give up. `reapply` already runs at moments when the display may have changed, so its attempts are worth making and they end by themselves once one succeeds.

The late restore shows no warning and writes nothing to the store. The header promises both for `reapply`, and the stored values are already the right ones. If the user has never dismissed the warning, it is still due: the next launch restores with `showWarning` set to true, and so does a level picked from the menu. The visible difference for callers is that `isEnabled()` and `currentLevel()` can change during a `reapply`. Whether an open menu refreshes its check mark after that still has to be checked.

When Deep Blacks is already on, `reapply` must behave as before. It takes `currentLevel_`, looks up its exponent and loads the table once. If the display accepts it, the two assignments write back the values that are already there. If the display refuses, the function returns and the level still counts as on, so the next call tries again. If no restore is owed and the effect is off, there is no level, and the function returns without loading anything.

The index arithmetic into `gammaExponents` stands in both `setLevel` and `reapply`, and `reapply` now has to handle a level from the store as well. I put it into one helper, `exponentOf`, which gives no exponent for `off` or for a value cast from outside the enum. That also takes over the range check at the top of `setLevel`. The check then has to follow the `off` branch, because `off` has no exponent but must still switch the effect off. A cast value of 7 does nothing, as it does now.

The second problem is the warning. `showDeepBlacksWarning` hands a lambda to `performOnNextTurn`, and the lambda builds the alert without looking at the state at that time. Suppose `setLevel(Level::medium, true)` queues the first warning and `disable()` runs before the turn comes. The user then gets an alert titled "Deep Blacks Enabled" while the effect is off. With the new lines the lambda sees `currentLevel_` at `off`, clears `warningPending_` and returns.

Clearing `warningPending_` matters there, because the function returns early while it is set, and a skipped warning would otherwise block any later one in this run. I test `currentLevel_` rather than `isEnabled_`, since `setLevel` assigns the level before it queues the warning. If the user switches off and on again before the turn comes, the level is not `off` at that point and the one queued alert opens.

Tests should pin down a refused launch with level 2 stored, followed by an accepting display and `reapply`: the table for 1.2 is loaded, the level is medium and no alert is queued. A second case calls `disable()` between the two and expects no load from `reapply`. A third keeps the display refusing and expects Deep Blacks to stay off. For the warning, one case switches on and off before the queued work runs and expects no alert, then switches on again and expects exactly one.

@@ -6,6 +6,29 @@
 #include "display/TargetDisplay.h"
 
 namespace lumora {
+
+namespace {
+
+// The gamma exponent of a level that is on; none for off, nor for a value cast from outside the
+// four levels.
+std::optional<float> exponentOf(DeepBlacksController::Level level) {
+  constexpr auto& exponents = DeepBlacksController::gammaExponents;
+  const std::int64_t raw = DeepBlacksController::rawValue(level);
+  if (raw < 1 || raw > static_cast<std::int64_t>(exponents.size())) return std::nullopt;
+  return exponents[static_cast<std::size_t>(raw - 1)];
+}
+
+// The level that the stored preferences ask to have on; none when Deep Blacks is stored as off,
+// or when the stored number is not that of a level that is on.
+std::optional<DeepBlacksController::Level> levelToRestore(platform::UserDefaults& defaults) {
+  if (!preferences::read(defaults, DeepBlacksController::deepBlacksEnabledKey)) return std::nullopt;
+  const std::optional<DeepBlacksController::Level> stored = DeepBlacksController::levelFromRawValue(
+      preferences::read(defaults, DeepBlacksController::deepBlacksLevelKey));
+  if (stored == DeepBlacksController::Level::off) return std::nullopt;
+  return stored;
+}
+
+}  // namespace
 
 std::optional<DeepBlacksController::Level> DeepBlacksController::levelFromRawValue(
     std::int64_t rawValue) {
@@ -35,23 +58,23 @@
       alerts_(alerts),
       console_(console),
       trail_(trail) {
-  if (!preferences::read(defaults_, deepBlacksEnabledKey)) return;
-  const std::optional<Level> stored =
-      levelFromRawValue(preferences::read(defaults_, deepBlacksLevelKey));
-  if (!stored || *stored == Level::off) return;
-  setLevel(*stored, true);
+  // When the display refuses the table now, the restore stays owed, and reapply makes it good.
+  const std::optional<Level> level = levelToRestore(defaults_);
+  if (level) setLevel(*level, true);
 }
 
 void DeepBlacksController::setLevel(Level level, bool showWarning) {
-  // A value cast from outside the four levels has no exponent to apply.
-  if (!levelFromRawValue(rawValue(level))) return;
   if (level == Level::off) {
     currentLevel_ = level;
     turnOff();
     return;
   }
-  // A table the display refused is not stored as if it were in force.
-  if (!applyGamma(gammaExponents[static_cast<std::size_t>(rawValue(level) - 1)])) return;
+  // A value cast from outside the four levels has no exponent to apply.
+  const std::optional<float> exponent = exponentOf(level);
+  if (!exponent) return;
+  // A table the display refused is not stored as if it were in force. What was stored before
+  // stands, so a restore that was refused at launch is still owed.
+  if (!applyGamma(*exponent)) return;
   currentLevel_ = level;
   if (showWarning && !preferences::read(defaults_, deepBlacksWarningShownKey)) {
     showDeepBlacksWarning();
@@ -67,14 +90,26 @@
 }
 
 void DeepBlacksController::reapply() {
-  if (!isEnabled_ || currentLevel_ == Level::off) return;
-  applyGamma(gammaExponents[static_cast<std::size_t>(rawValue(currentLevel_) - 1)]);
+  // Switching off clears the stored switch, and a refused level is not stored. A switch stored
+  // as on while this run is off therefore stands for a restore that the display refused at
+  // launch: it is tried again here, now that the display may have changed.
+  const std::optional<Level> level =
+      isEnabled_ ? std::optional<Level>(currentLevel_) : levelToRestore(defaults_);
+  if (!level) return;
+  const std::optional<float> exponent = exponentOf(*level);
+  // After another refusal the state stays as it was, and the next call tries again.
+  if (!exponent || !applyGamma(*exponent)) return;
+  // Changes something only after an owed restore. The store already holds these values, and the
+  // warning, if it is still due, waits for the next switch-on that asks for it.
+  currentLevel_ = *level;
+  isEnabled_ = true;
 }
 
 void DeepBlacksController::turnOff() {
   tables_.clearDeepBlacks();
   isEnabled_ = false;
-  // The level stays stored, so the last level that was on is remembered.
+  // The level stays stored, so the last level that was on is remembered. The switch is stored as
+  // off, so a restore that the display refused at launch is no longer owed.
   preferences::write(defaults_, deepBlacksEnabledKey, false);
 }
 
@@ -97,6 +132,12 @@
   // The controller lives as long as the process, so the deferred work may refer to it. Not a
   // task of the main queue, which would wait behind the alert.
   mainQueue_.performOnNextTurn([this] {
+    // Switched off again before this turn came: there is nothing to announce. The warning has
+    // not been seen, so the next switch-on may queue it again.
+    if (currentLevel_ == Level::off) {
+      warningPending_ = false;
+      return;
+    }
     platform::Alert alert;
     alert.messageText = std::string(warningMessageText);
     alert.informativeText = std::string(warningInformativeText);
